The direct dispatch test calls m_OnDBusMessage with a place for the reply and a handler that succeeds. Also cover a call without a reply place and a handler that returns false. The handler should still run, with no reply produced, so a regression in those documented cases is caught.

The present test makes one dispatch per case. It passes the address of `reply` to `m_OnDBusMessage`, compares the printed reply with `printed`, and compares `endpoint.calls` with either one recorded call or an empty vector. The contract of `m_OnDBusMessage` has two further conditions: a reply is built when the reply pointer is not null and the handler returned true. This test exercises neither the null pointer nor a false result, so a dispatch that skips the handler when there is no reply pointer, or that builds a reply in spite of a false result, passes it.

I extend the existing loop instead of writing a separate test, because each case already holds the index, the tuple and the expected handler call. The expected vector gets the name `ran`, since all three dispatches must record the same calls. `RecordingEndpoint` already has `handlerResult`, so the failing handler needs no new test class. I keep the calls direct rather than sending them over the bus, because a bus caller sees the completed invocation and not what `m_OnDBusMessage` left in its output parameter.

Take index 1 with the tuple `(1, 2)`, whose handler call is `Short 1 2`. Today it is dispatched once and its reply prints as `('ok',)`. With the new checks it is dispatched twice more: with `nullptr` the recorded calls are again just `Short 1 2`, and with `handlerResult` false they are the same while `refused` stays null. For an index without a handler, such as 0, `call` is null, so `ran` is empty and all three dispatches must record nothing.

`endpoint.calls` has to be cleared before each extra dispatch, or the earlier call would be counted again. `handlerResult` has to be true again before the next case, because the endpoint is shared by the loop and that case expects a reply first. The extra dispatches probably write more Start and Done lines for the same index. The log check that follows asks whether such a line is present, so the repetition should not disturb it. The comment above the test has to state the two new conditions as well.

@@ -325,6 +325,8 @@
 }
 
 // Index 1 to 4 with its tuple runs its handler and replies; any other runs none, replies none.
+// With no place for the reply, or with a handler that fails, the same handler runs and there is
+// no reply.
 TEST_F(BusEndpoint, DirectDispatchRunsTheHandlerOfTheIndexForItsTupleOnly)
 {
     RecordingEndpoint endpoint;
@@ -347,8 +349,20 @@
         EXPECT_TRUE(endpoint.m_OnDBusMessage(index, params, &reply));
         g_autofree gchar* shown = reply ? g_variant_print(reply, TRUE) : nullptr;
         EXPECT_STREQ(shown, printed);
-        EXPECT_EQ(endpoint.calls,
-                  call ? std::vector<std::string>{call} : std::vector<std::string>{});
+        const std::vector<std::string> ran =
+            call ? std::vector<std::string>{call} : std::vector<std::string>{};
+        EXPECT_EQ(endpoint.calls, ran);
+        // The same call with no place for the reply, then with a handler that fails.
+        endpoint.calls.clear();
+        EXPECT_TRUE(endpoint.m_OnDBusMessage(index, params, nullptr));
+        EXPECT_EQ(endpoint.calls, ran);
+        endpoint.calls.clear();
+        endpoint.handlerResult = false;
+        g_autoptr(GVariant) refused = nullptr;
+        EXPECT_TRUE(endpoint.m_OnDBusMessage(index, params, &refused));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(endpoint.calls, ran);
+        endpoint.handlerResult = true;
         for (const char* step : {"Start", "Done"})
             EXPECT_TRUE(m_log.Has('I', "m_OnDBusMessage",
                                   Trace(Fmt(" : m_OnDBusMessage %s(%d)", step, index))));
